The accept tests only cover a project whose sources stay the same after the baseline is recorded. Add coverage for a layer violation introduced after accept: the check must fail on it, and accepting again must set it aside too. That is what makes a baseline useful.

The fixture has two core files that each import from ui, and the comment above kSpec ties the count of 2 in the expected texts to them. The existing check expectation looks for "(2 problems present at adoption are set aside.", so it covers problems that were there when the baseline was written. A baseline exists, however, so that already known problems stay quiet while new ones still report. A check that passed whenever a baseline file was present would satisfy that expectation's purpose only by accident, and a project that changes after accept would reveal it.

I want one separate test that walks through that sequence: accept, add core/e.ts with the same kind of import, check, accept again, check again. I prefer this to extending the fixture with a third file, because that would change the count of 2 for the existing tests and still would not put any change after the first accept. The comment about the count needs a small addition, since one test now expects 3.

With core/c.ts and core/d.ts recorded, adding core/e.ts leaves one fingerprint outside the baseline, so check must give a nonzero status. I compare against 0 instead of naming the exact failure status, because the point is that the check does not pass. After the second accept, the output must contain "3 problems set aside.", and the accepted list must hold the entries for c.ts, d.ts and e.ts. Comparing the whole list matters: a second accept that recorded only the new problem, or kept the old file untouched, would fail there.

The last check must return 0 and mention 3 problems set aside, which shows that the rewritten baseline is the one being read. Baseline keeps fingerprints in the order given, so the list comparison also relies on accept supplying them in path order, which it probably does for a third file as well.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // ui stands above core, so an import from core into ui runs against the layer order. The two core
-// files of the fixture each do that once, which gives the count of 2 in the expected texts.
+// files of the fixture each do that once, which gives the count of 2 in the expected texts. The
+// test that adds a third such file expects 3 from then on.
 constexpr const char* kSpec =
     "[project]\nname = \"t\"\n\n"
     "[[layer]]\nname = \"ui\"\npaths = [\"ui/**\"]\n\n"
@@ -61,6 +62,29 @@
   RunResult check = run({"check", root_.string()});
   EXPECT_EQ(check.status, 0);
   EXPECT_NE(check.out.find("(2 problems present at adoption are set aside."), std::string::npos) << check.out;
+}
+
+TEST_F(AcceptAndContract, AProblemAddedLaterFailsTheCheckUntilAccepted) {
+  put(".gantrywell/spec.toml", kSpec);
+  RunResult first = run({"accept", root_.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  // The baseline holds only the two imports of the fixture, so it must not hide this one.
+  put("core/e.ts", "import { v } from '../ui/view';\nexport const e = v;\n");
+  EXPECT_NE(run({"check", root_.string()}).status, 0);
+
+  RunResult again = run({"accept", root_.string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("\n3 problems set aside."), std::string::npos) << again.out;
+  auto read = spec::read_baseline(root_ / ".gantrywell/baseline.toml");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->accepted,
+            (std::vector<std::string>{"layer core/c.ts -> ui/view.ts", "layer core/d.ts -> ui/view.ts",
+                                      "layer core/e.ts -> ui/view.ts"}));
+
+  RunResult check = run({"check", root_.string()});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_NE(check.out.find("(3 problems present at adoption are set aside."), std::string::npos) << check.out;
 }
 
 TEST_F(AcceptAndContract, NoSpecOrABrokenOneWritesNothing) {
